When replace() returns, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut just afterwards can bring the old file back, or lose a file that was new, although the caller was told that the work was done. A normal return should mean that the rename has been written through as well, wherever the folder can be read and its file system supports this. Folders without that support must keep working as they do today. A failure after the rename must say that the file is already replaced.

replace() calls fsync on fd_, renames temporary_ over target_, clears temporary_ and returns. The fsync covers the contents and the metadata of the temporary file itself. The rename changes something else, namely the entries of the folder that holds both names, and nothing in replace() asks the system to write that folder out. The swap is atomic for other processes, but its arrival on the disk is left to whenever the file system gets round to it.

Take target_ as /srv/data/table.bin with a temporary file /srv/data/.table.bin.Ab12Cd. Under the present lines the order is fsync of the file, rename, return. If the power fails a moment later, the folder on the disk may still map table.bin to the old contents, with the temporary name left beside it. If table.bin did not exist before, it may be missing altogether. A caller that deletes its source data after a normal return can lose both. Under the new lines there is an fsync on /srv/data between the rename and the return, so a normal return there means that the new name is on the disk too.

The remedy is to open the folder and call fsync on that descriptor after the rename. Calling fsync on fd_ a second time would not be a portable substitute, because POSIX does not promise that syncing a file also syncs the folder entry that names it. A call to sync() would push out every file system on the machine, and it gives no error that I could report. The folder has to be that of target_ and not that of the path the caller passed, because target_ is what rename acts on, and the class promises to follow symbolic links.

I open the folder at the start of replace(), not after the rename. Opening can fail for ordinary reasons, such as the process running out of descriptors, and at that point the old file is still untouched, so an exception means what callers already expect it to mean. The fsync of the folder can only come after the rename, so its failure is the one case where the file has already changed. That message therefore starts with target_ and says that it is replaced, but that its folder cannot be written through. temporary_ is cleared before this step, since the temporary name no longer exists once the rename succeeds and the destructor should have nothing to remove.

Two kinds of folder must not start failing. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Today a replacement there succeeds, so I accept EACCES and skip the folder's fsync, and the rename in such a folder stays as durable as it is now. The other kind is a file system that does not implement fsync on folders and answers EINVAL or ENOTSUP. That answer says nothing about the health of the disk, so I treat it as success. Any other error, EIO for instance, is real and is thrown.

The folder's name needs some care as well. For a target_ of /srv/data/table.bin, parent_path() gives /srv/data, and for /table.bin it gives /. For a bare notes.txt it gives an empty string, and opening an empty path fails with ENOENT. resolved() can probably return such a relative name when the file does not exist yet, so folderOf turns an empty result into ".". I leave temporaryBeside alone: it already copes with an empty parent, and sending it through folderOf would put "./" in front of the path that temporaryPath() returns.

The descriptor belongs in a small class local to this file, because replace() has several places where it throws and each of them would otherwise need its own close. Keeping it as a member of Replacement would mean changing the class declaration for something that only replace() uses. The cost is one more descriptor while replace() runs, and one more flush per replacement, which is the price of the guarantee.

A caller can notice two new exceptions. One comes before the rename, when the folder cannot be opened for a reason other than EACCES, and it leaves the old file in place. The other comes after the rename and leaves the new file in place. Any caller that takes every exception from replace() to mean that the old file still stands should be checked against the second one. The messages for a failed fsync of the file and a failed rename stay as they are.

A power cut is hard to stage in a test, but the neighbouring behaviour can be pinned down. One test should replace a file that does not exist yet by its bare name in the current folder. Another should replace a file in a folder of mode 0300, run as an ordinary user since root ignores the mode, and expect success. A third should go through a symbolic link into another folder and check that the linked file changes while the link survives. With a stand-in for fsync that fails with EIO on folders, replace() should throw, and target_ should hold the new contents.

@@ -1,5 +1,6 @@
 // Replacing a file only once its new contents are whole: a temporary file beside it, written
 // through to the disk, then renamed over it (a rename within a folder takes its place at once).
+// The folder is written through last, since the rename changes the folder and not the file.
 
 #include "replacement.h"
 
@@ -41,12 +42,51 @@
     return error ? path : target.string();
 }
 
+// The folder that holds the file: "." for a bare name, which has no folder part.
+std::string folderOf(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // A template for mkostemp: .NAME.XXXXXX beside the file.
 std::string temporaryBeside(const std::string& target)
 {
     const std::filesystem::path place(target);
     return (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
 }
+
+// A folder held open, so that a rename within it can be written through to the disk.
+class Folder {
+public:
+    // A folder that takes files but may not be read cannot be opened (EACCES). That is let pass:
+    // files can still be replaced there, and the system writes the rename in its own time.
+    explicit Folder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0 && errno != EACCES) {
+            throw failure("cannot open the folder " + path);
+        }
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False, with errno set, if the disk fails. A file system that cannot write a folder through
+    // on request says so with EINVAL or ENOTSUP, which is no failure.
+    bool writeThrough() const
+    {
+        return fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,11 +118,17 @@
 
 void Replacement::replace()
 {
+    // Opened before anything is changed: if this fails, the old file is still in its place.
+    const Folder folder(folderOf(target_));
     if (fsync(fd_) != 0) {
         throw failure("cannot write " + temporary_ + " through to the disk");
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw failure("cannot put " + temporary_ + " in the place of " + target_);
     }
+    // The temporary name is gone from here on, even if the folder cannot be written through.
     temporary_.clear();
+    if (!folder.writeThrough()) {
+        throw failure(target_ + " is replaced, but its folder cannot be written through to the disk");
+    }
 }
